In the normalize path, what belongs to one piece of raw events is kept in separate places that have to stay in step by position. The shared Python leaves are in one collection and the offsets where each event's leaves begin are in another. Adding an event means updating the tape, the leaves and two lists of offsets by hand, and the set-up of an empty piece is written twice. Please keep a piece's leaves and their offsets together and state the filling and set-up of a piece once. Results, exceptions and ordering must stay exactly as they are.

The conversion loop in `normalize_impl` fills a `PendingPiece`, and `submit` then splits it up. The tape and the event starts go to the stream, the `SharedLeaves` go into the vector `leaves`, and the `leaf_start` offsets go into a second vector, `leaf_starts`. When a piece is finished, `build` puts the two halves back together by passing `*leaves[k]` and `leaf_starts[k]` to `build_piece`. Nothing except the matching index `k` says that they belong together.

The offsets mean nothing without the leaves they index. `build_piece` computes `leaves.data() + leaf_start[i]` and `leaves.data() + leaf_start[i + 1]`, so a list of offsets paired with the leaves of another piece would hand `ledger_row_to_py` a wrong range of `PyObject*`. The present code does pair them correctly, because `submit` pushes to both vectors in the same call. It is still a rule that every later change to `submit` or `build` has to remember, and the types do nothing to enforce it.

The filling of a piece has the same weakness on a smaller scale. For each item the loop pushes `pending.tape.size()` to `pending.starts`, converts the item with `py_to_tape`, and then pushes `pending.leaves->size()` to `pending.leaf_start`. The order matters: the tape position is taken before the conversion and the leaf count after it, which is why `leaf_start` begins with a 0 and `starts` does not. These are internal rules of `PendingPiece`, yet they are spelled out in the loop, next to the separate question of when a piece is full. The call `pending.starts.reserve(piece)` is also written twice, once after the first declaration and once after the reset in `submit`.

I introduce `PieceLeaves`, which holds the `SharedLeaves` and the offsets and answers the one question `build_piece` has: where the leaves of event i begin and where they end. `PendingPiece` then owns one `std::unique_ptr<PieceLeaves>`, `normalize_impl` keeps one vector of them, and `build_piece` takes one reference instead of two. `PendingPiece` also gets a constructor that reserves room for the given number of events, and an `add` member that converts one raw event and records both positions. The loop is left with reading an item, adding it, and deciding whether to submit.

One alternative is to keep the whole `PendingPiece` alive per piece instead of only its leaves. That does not fit, because `submit` moves the tape and the starts into the stream, so the kept object would be a shell with two emptied members. Another is to put the offsets inside `SharedLeaves`, but that class is declared in the conversion header and serves `py_to_json` as well, where there is no notion of several events. A small local struct is the right scope.

I keep the `unique_ptr` rather than storing `PieceLeaves` by value. `SharedLeaves` deletes its copy constructor and copy assignment and declares no move operations, so a vector of values could not grow. The pointer also keeps `leaves[k].reset()` working as it does now, dropping a piece's references right after its rows are built. The one difference is that the same reset now frees the offsets too, whereas `leaf_starts` holds them until the vector itself goes. That is safe, because `build_piece` has returned by then and each piece is built once.

Take a piece with the two raw events {"a": 1} and {"b": "x", "c": 2}. One leaf is recorded per member key and per string or number, so the first event records 2 and the second records 4. Under the present lines `leaf_start` becomes {0, 2, 6}, and `build_piece` gives the first row the range from 0 to 2 and the second the range from 2 to 6. Under the new lines `PieceLeaves::starts` holds the same {0, 2, 6}, and `begin_of` and `end_of` return the same two ranges.

An empty dict is the edge case I check by hand. It records no leaves, so the offset after it repeats the one before it, and its range is empty under both versions. A failing conversion also behaves alike: `add` returns false as soon as `py_to_tape` does, with the Python exception already set, and the loop returns nullptr. The start pushed beforehand stays in a piece that is then discarded, exactly as today.

The lifetime rule in the comment above the declarations still holds. The vector of `PieceLeaves` is declared before the stream, so it outlives the stream's pieces. In `submit` the token and text sizes are still read before the tape is moved away, and the replacement piece still reserves its tape from them, so the allocation pattern does not change either.

Nothing a Python caller can observe should change, so existing tests of `normalize` and `normalize_for_storage` cover most of this. A useful test passes enough events to need more than one piece, with differing numbers of keys and an empty dict among them, and compares each row's "raw" with its input. That would expose any slip in the offsets, both within a piece and at the point where a new piece starts again from 0.

@@ -60,17 +60,26 @@
 
 bool append(PyObject* list, Ref item) { return item && PyList_Append(list, item.get()) == 0; }
 
+// The leaves recorded for the raw events of one piece, one event after
+// another, and where each event's leaves begin.
+struct PieceLeaves {
+  SharedLeaves shared;
+  std::vector<std::size_t> starts{0};  // one per event, then the end of the last
+
+  // The range of event i's leaves.
+  PyObject* const* begin_of(std::size_t i) const { return shared.data() + starts[i]; }
+  PyObject* const* end_of(std::size_t i) const { return shared.data() + starts[i + 1]; }
+};
+
 // Adds a finished piece's outcomes to the result, in order: each ledger row
 // (sharing the recorded leaves of its raw event), its text for storage, its
 // event; each failure as a dict, with its "position" for storage.
-bool build_piece(NormalizeStream::Piece& piece, const SharedLeaves& leaves, const std::vector<std::size_t>& leaf_start,
-                 bool for_storage, NormalizeResult& out) {
+bool build_piece(NormalizeStream::Piece& piece, const PieceLeaves& leaves, bool for_storage, NormalizeResult& out) {
   for (std::size_t i = 0; i < piece.outcomes.size(); ++i) {
     NormalizeOutcome& outcome = *piece.outcomes[i];
     if (outcome) {
-      PyObject* const* next = leaves.data() + leaf_start[i];
-      if (!append(out.rows.get(), ledger_row_to_py(outcome->ledger_row, next, leaves.data() + leaf_start[i + 1])))
-        return false;
+      PyObject* const* next = leaves.begin_of(i);
+      if (!append(out.rows.get(), ledger_row_to_py(outcome->ledger_row, next, leaves.end_of(i)))) return false;
       if (for_storage && !append(out.texts.get(), str_to_py(piece.texts[i]))) return false;
       out.events.push_back(std::move(outcome->event));
     } else {
@@ -89,10 +98,21 @@
 // builds them, and frees them where it built them), and the leaves they
 // share.
 struct PendingPiece {
+  // An empty piece with room for the starts of `events` raw events.
+  explicit PendingPiece(std::size_t events) { starts.reserve(events); }
+
+  // Converts one raw event onto the end of the piece. False with a Python
+  // exception set when it cannot be converted; the piece is then unusable.
+  bool add(PyObject* raw_event) {
+    starts.push_back(tape.size());
+    if (!py_to_tape(raw_event, tape, leaves->shared)) return false;
+    leaves->starts.push_back(leaves->shared.size());
+    return true;
+  }
+
   JsonTape tape;
   std::vector<std::size_t> starts;
-  std::unique_ptr<SharedLeaves> leaves = std::make_unique<SharedLeaves>();
-  std::vector<std::size_t> leaf_start{0};
+  std::unique_ptr<PieceLeaves> leaves = std::make_unique<PieceLeaves>();
 };
 
 // `for_storage` adds what a storage layer needs to the result: "ledger_texts"
@@ -113,14 +133,13 @@
   const std::size_t piece = piece_size(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(raw_events)));
 
   // Declared before the stream, so that they outlive its pieces.
-  std::vector<std::unique_ptr<SharedLeaves>> leaves;
-  std::vector<std::vector<std::size_t>> leaf_starts;
+  std::vector<std::unique_ptr<PieceLeaves>> leaves;
   NormalizeStream stream(src->second, defs->entities, *e.pool, for_storage);
   std::size_t built = 0;  // pieces whose results are built
   bool converted = false;  // every raw event is converted and submitted
   auto build = [&](std::size_t k) {
     NormalizeStream::Piece& p = stream.wait(k);
-    if (!build_piece(p, *leaves[k], leaf_starts[k], for_storage, out)) return false;
+    if (!build_piece(p, *leaves[k], for_storage, out)) return false;
     // The rows hold what they share; the piece's own references go now,
     // while the objects are still in the cache from building.
     leaves[k].reset();
@@ -129,29 +148,24 @@
   };
 
   GcPause no_gc;
-  PendingPiece pending;
-  pending.starts.reserve(piece);
+  PendingPiece pending(piece);
   std::size_t first = 0;
   auto submit = [&](bool last) {
     const std::size_t count = pending.starts.size();
     const std::size_t tokens = pending.tape.size();
     const std::size_t text = pending.tape.text_size();
     leaves.push_back(std::move(pending.leaves));
-    leaf_starts.push_back(std::move(pending.leaf_start));
     // A call of one piece has nothing to do meanwhile: it works on the piece.
     stream.submit(std::move(pending.tape), std::move(pending.starts), first, last && stream.size() == 0);
     first += count;
-    pending = PendingPiece();
-    pending.starts.reserve(piece);
+    pending = PendingPiece(piece);
     pending.tape.reserve(tokens + tokens / 8, text + text / 8);  // pieces of one call are much alike
   };
   // The sequence may be a list that a str() callback changes: re-read its
   // size and hold each item while converting it.
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(raw_events); ++i) {
     Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(raw_events, i));
-    pending.starts.push_back(pending.tape.size());
-    if (!py_to_tape(item.get(), pending.tape, *pending.leaves)) return nullptr;
-    pending.leaf_start.push_back(pending.leaves->size());
+    if (!pending.add(item.get())) return nullptr;
     if (pending.starts.size() == piece && i + 1 < PySequence_Fast_GET_SIZE(raw_events)) {
       submit(false);
       while (built < stream.size() && stream.ready(built)) {
